The methods of TServerXMLRequest that build their request as a document each keep a raw pointer to its root element next to the document. In the methods that read an answer, that pointer is still in scope after Send has replaced the content, although it must not be used any more. The copying of child elements and the check that an answer has a root element are also each written out twice. Please restructure this so that these methods hold no stale root pointer and each of those rules exists once. Requests, results and failures must stay as they are.

The comment above NewXmlRequest states the hazard itself. The root pointer it hands out owns nothing, and it ends with the document or with a reload of the document's content. After Send, the root has to be fetched again by GetDocumentElement.

Eight methods nevertheless declare `TXmlDElement* root = nullptr` and pass it to NewXmlRequest. Four of them, GetServerParams, GetExtraDbInformation, GetODBCDSNParams and GetODBC_DSNs, then call Send, which loads the answer into the same document. From that line on, `root` still looks usable but points to an element that the document has released. None of the four touches it afterwards, so nothing is broken today. The safety rests only on whoever adds the next line remembering the comment, and the compiler cannot help with that.

The same shape causes some repetition. SetServerParams and SetExtraDbInformation contain the same loop, which clones each child and appends the clone to the root. GetODBCDSNParams and GetODBC_DSNs both fetch the document element and assert that it is there, but only the first explains that the assertion also covers an answer without a chunk.

I want the root pointer to live inside an object that exists only while a request is being built. TServerRequestBuilder calls NewXmlRequest in its constructor and keeps the root as a private member. It offers the operations that these methods perform on the root, and its Build returns the document. A method that sends the document then has no variable for the root, so the mistake can no longer be written by accident.

A smaller remedy would be to set `root` to nullptr after each Send, or to put the building into an inner scope. Both repeat the rule in every method, and a new method can forget it just as easily. Changing NewXmlRequest to return a counted root is not open to me either. Other code calls it with the present signature, for example to build the document that is handed to SetExtraDbInformation. So the function stays, and its comment gains a sentence that points to the builder.

The builder can live in an unnamed namespace, because no other file needs it. It cannot call the private Send or SendDrained from there, and I do not want it to. It ends at a finished document, and the members of TServerXMLRequest go on deciding whether the answer is loaded or drained. That difference matters to callers, so it should remain readable in each method.

The order of the two data members needs care. The initialiser of `doc_` passes `root_` by reference to NewXmlRequest, which fills it in. Members are initialised in declaration order, so `root_` has to be declared first. In the opposite order, its default nullptr would be stored after NewXmlRequest had set the pointer, and the first SetAttribute would dereference a null pointer. I put a comment at the declaration, since a tidy-minded reordering would compile.

Build clears `root_` and returns a counted copy of `doc_`. In a chained expression the builder is a temporary that dies at the end of the statement, while the returned ComPtr keeps the document alive. In SetExtraDbInformation and SendDescription the builder is a named variable and still shares the document, which does no harm. Where `*request.Build()` is passed straight to SendDrained, the temporary ComPtr lives until that call has returned.

SendDescription is the one place that must keep a pointer into the request, because it returns the element that was sent. It already holds that element in a ComPtr, and it drains the answer instead of loading it, so the element is not replaced. AddDbDescription therefore returns the same counted reference and not the builder, and the comment on draining stays beside the call it explains.

A concrete value shows that SetServerParams sends the same request. Take params with the root Server, the attribute a="1" and one child x. The present lines create a SetServerParams root, set a to "1" on it and append a clone of x. In the new lines, CopyAttributes and then CopyChildren do the same work in the same order. The name Server is dropped in both, and the caller's element keeps its child, since only a clone is appended.

SetExtraDbInformation has its own two rules. With dbId "X" and a document without a root element, the request holds ID="X" and no children, both before and after, because the test of GetDocumentElement stays around the copying. When there is a source root, its attributes are still not copied, so the method calls CopyChildren alone. That is why I keep the two copying operations separate instead of offering one that copies a whole element.

On the answer side, a single RequiredAnswerRoot takes over the fetch and the assertion. If GetODBCDSNParams gets no chunk at all, the document is empty, GetDocumentElement gives nullptr and the assertion fails, exactly as now. GetODBC_DSNs fails in the same way, with `names` already cleared. GetServerParams must not use this helper, because it passes on whatever GetDocumentElement returns, including an empty result, and GetExtraDbInformation hands out the document without looking at its root.

The order of the checks also has to survive. Every method that I rewrite asserts Server before it builds anything, and SetServerParams asserts params straight after that. These assertions stay in front of the builder, so CopyAttributes and CopyChildren can take their source by reference. In GetServerParams the building remains inside the try block, so a failure there still reaches the same handlers. An existing test expects the text "Assertion failure" from BroadcastUserMessage, probably for a call before Init, and that result does not move.

Tests should compare the bytes that reach the server, since equality of the requests is the whole promise here. The useful cases are SetServerParams with an attribute and a nested child, SetExtraDbInformation with and without a source root, and BroadcastUserMessage with its Message element. Two more should give GetODBCDSNParams and GetODBC_DSNs an answer without chunks and expect the assertion. A last one should check that SetServerParams leaves the children of params in place. All of these should pass on the present lines as well, which makes them a fair guard for the restructuring.

@@ -14,7 +14,8 @@
 
 // The root pointer handed out owns nothing. It stays valid because the document holds the element
 // after AppendChild, and so it ends with the document or with a reload of its content: after Send,
-// fetch the root again by GetDocumentElement.
+// fetch the root again by GetDocumentElement. The methods below build their documents by
+// TServerRequestBuilder, which keeps this pointer to itself.
 ComPtr<TXmlDDocument> NewXmlRequest(std::string_view rootName, TXmlDElement*& root) {
     ComPtr<TXmlDDocument> doc = NewXmlDocument(DefaultXmlEncoding);
     const ComPtr<TXmlDElement> element(new TXmlDElement(rootName));
@@ -22,6 +23,69 @@
     root = element.Get();
     return doc;
 }
+
+namespace {
+
+// Builds the document of one request. The root element stays inside the builder, so a method that
+// sends the document has no root pointer left that the answer could make stale. Most operations
+// return the builder, so that a request can be written as one expression.
+class TServerRequestBuilder {
+public:
+    explicit TServerRequestBuilder(std::string_view rootName) : doc_(NewXmlRequest(rootName, root_)) {}
+    TServerRequestBuilder(const TServerRequestBuilder&) = delete;
+    TServerRequestBuilder& operator=(const TServerRequestBuilder&) = delete;
+
+    TServerRequestBuilder& SetAttribute(std::string_view name, std::string_view value) {
+        root_->SetAttribute(name, value);
+        return *this;
+    }
+    // Sets the attributes of source on the root, in their order.
+    TServerRequestBuilder& CopyAttributes(const TXmlDElement& source) {
+        if (const TXmlDNamedNodeMap* attributes = source.Attributes())
+            for (const TXmlDNode* attribute : *attributes)
+                root_->SetAttribute(attribute->NodeName(), attribute->GetNodeValue());
+        return *this;
+    }
+    // Clones are appended because source belongs to the caller and must keep its children.
+    TServerRequestBuilder& CopyChildren(const TXmlDElement& source) {
+        for (const TXmlDNode* child = source.GetFirstChild(); child != nullptr; child = child->NextSibling())
+            root_->AppendChild(child->CloneNode(true).Get());
+        return *this;
+    }
+    TServerRequestBuilder& AddTextElement(std::string_view name, std::string_view text) {
+        const ComPtr<TXmlDElement> element(new TXmlDElement(name));
+        element->SetText(text);
+        root_->AppendChild(element.Get());
+        return *this;
+    }
+    // Returns the appended element and not the builder; the reference keeps it alive on its own.
+    ComPtr<TXmlDElement> AddDbDescription(const TKorvoDbDescription& description) {
+        return AppendKorvoDbDescription(*root_, description);
+    }
+
+    // The finished document. It ends the building: the root is let go here, so none of the
+    // operations above may follow.
+    ComPtr<TXmlDDocument> Build() {
+        root_ = nullptr;
+        return doc_;
+    }
+
+private:
+    // Must stand before doc_, whose initialiser fills it in. In the other order the nullptr would
+    // be stored last.
+    TXmlDElement* root_ = nullptr;
+    ComPtr<TXmlDDocument> doc_;
+};
+
+// The root element of an answer that must have one. Also fails when no chunk came, since the
+// document was emptied then.
+TXmlDElement* RequiredAnswerRoot(const TXmlDDocument& answer) {
+    TXmlDElement* const root = answer.GetDocumentElement();
+    KORVO_ASSERT(root != nullptr);
+    return root;
+}
+
+} // namespace
 
 // GetXml gives UTF-8 while the declaration promises windows-1251, so the text is converted before
 // it is sent. The Cyrillic capital А, for example, shrinks from the two bytes D0 90 to the single
@@ -73,8 +137,7 @@
     try {
         // Inside the try block, so that a failure here is reported with the prefix as well.
         KORVO_ASSERT(Server);
-        TXmlDElement* root = nullptr;
-        const ComPtr<TXmlDDocument> doc = NewXmlRequest("GetServerParams", root);
+        const ComPtr<TXmlDDocument> doc = TServerRequestBuilder("GetServerParams").Build();
         Send(*doc);
         // The ComPtr takes its own reference to the root, because doc is released on return.
         return ComPtr<TXmlDElement>(doc->GetDocumentElement());
@@ -92,9 +155,8 @@
 
 ComPtr<TXmlDDocument> TServerXMLRequest::GetExtraDbInformation(std::string_view dbId) {
     KORVO_ASSERT(Server);
-    TXmlDElement* root = nullptr;
-    ComPtr<TXmlDDocument> doc = NewXmlRequest("GetExtraDbInformation", root);
-    root->SetAttribute("ID", dbId);
+    ComPtr<TXmlDDocument> doc =
+        TServerRequestBuilder("GetExtraDbInformation").SetAttribute("ID", dbId).Build();
     Send(*doc);
     return doc;
 }
@@ -111,14 +173,10 @@
 
 ComPtr<IXMLParams> TServerXMLRequest::GetODBCDSNParams(std::string_view name) {
     KORVO_ASSERT(Server);
-    TXmlDElement* root = nullptr;
-    const ComPtr<TXmlDDocument> doc = NewXmlRequest("GetODBCDSNParams", root);
-    root->SetAttribute("name", name);
+    const ComPtr<TXmlDDocument> doc =
+        TServerRequestBuilder("GetODBCDSNParams").SetAttribute("name", name).Build();
     Send(*doc);
-    TXmlDElement* const answer = doc->GetDocumentElement();
-    // Also fails when no chunk came, since the document was emptied then.
-    KORVO_ASSERT(answer != nullptr);
-    return XMLParamsOf(answer, "param", "name");
+    return XMLParamsOf(RequiredAnswerRoot(*doc), "param", "name");
 }
 
 void TServerXMLRequest::SendDrained(std::span<const uint8_t> request) {
@@ -136,30 +194,22 @@
 void TServerXMLRequest::SetServerParams(const TXmlDElement* params) {
     KORVO_ASSERT(Server);
     KORVO_ASSERT(params != nullptr);
-    TXmlDElement* root = nullptr;
-    const ComPtr<TXmlDDocument> doc = NewXmlRequest("SetServerParams", root);
     // The name of params' own root is not carried over. A root Server with a="1" and a child x is
     // sent as SetServerParams with a="1" and a copy of x.
-    if (const TXmlDNamedNodeMap* attributes = params->Attributes())
-        for (const TXmlDNode* attribute : *attributes)
-            root->SetAttribute(attribute->NodeName(), attribute->GetNodeValue());
-    // Clones are appended because params belongs to the caller and must keep its children.
-    for (const TXmlDNode* child = params->GetFirstChild(); child != nullptr; child = child->NextSibling())
-        root->AppendChild(child->CloneNode(true).Get());
+    const ComPtr<TXmlDDocument> doc =
+        TServerRequestBuilder("SetServerParams").CopyAttributes(*params).CopyChildren(*params).Build();
     SendDrained(*doc);
 }
 
 void TServerXMLRequest::SetExtraDbInformation(std::string_view dbId, const TXmlDDocument& document) {
     KORVO_ASSERT(Server);
-    TXmlDElement* root = nullptr;
-    const ComPtr<TXmlDDocument> doc = NewXmlRequest("SetExtraDbInformation", root);
-    root->SetAttribute("ID", dbId);
+    TServerRequestBuilder request("SetExtraDbInformation");
+    request.SetAttribute("ID", dbId);
     // A document without a root sends the ID alone. Attributes of the source root are not copied,
     // unlike in SetServerParams.
     if (const TXmlDElement* source = document.GetDocumentElement())
-        for (const TXmlDNode* child = source->GetFirstChild(); child != nullptr; child = child->NextSibling())
-            root->AppendChild(child->CloneNode(true).Get());
-    SendDrained(*doc);
+        request.CopyChildren(*source);
+    SendDrained(*request.Build());
 }
 
 void TServerXMLRequest::SendOneLine(std::string_view name, std::string_view dbId) {
@@ -185,11 +235,9 @@
     KORVO_ASSERT(Server);
     // Cleared before the request, so a failing one leaves the list empty and not stale.
     names.clear();
-    TXmlDElement* root = nullptr;
-    const ComPtr<TXmlDDocument> doc = NewXmlRequest("GetODBC_DSNs", root);
+    const ComPtr<TXmlDDocument> doc = TServerRequestBuilder("GetODBC_DSNs").Build();
     Send(*doc);
-    const TXmlDElement* answer = doc->GetDocumentElement();
-    KORVO_ASSERT(answer != nullptr);
+    const TXmlDElement* const answer = RequiredAnswerRoot(*doc);
     // The node type is tested first because the static_cast is valid for elements only. A DSN
     // without a name adds an empty string.
     for (const TXmlDNode* child = answer->GetFirstChild(); child != nullptr; child = child->NextSibling())
@@ -199,23 +247,19 @@
 
 void TServerXMLRequest::BroadcastUserMessage(std::string_view text) {
     KORVO_ASSERT(Server);
-    TXmlDElement* root = nullptr;
-    const ComPtr<TXmlDDocument> doc = NewXmlRequest("BroadcastUserMessage", root);
-    const ComPtr<TXmlDElement> message(new TXmlDElement("Message"));
-    message->SetText(text);
-    root->AppendChild(message.Get());
+    const ComPtr<TXmlDDocument> doc =
+        TServerRequestBuilder("BroadcastUserMessage").AddTextElement("Message", text).Build();
     SendDrained(*doc);
 }
 
 ComPtr<TXmlDElement> TServerXMLRequest::SendDescription(std::string_view rootName,
                                                         const TKorvoDbDescription& description) {
     KORVO_ASSERT(Server);
-    TXmlDElement* root = nullptr;
-    const ComPtr<TXmlDDocument> doc = NewXmlRequest(rootName, root);
-    ComPtr<TXmlDElement> korvoDb = AppendKorvoDbDescription(*root, description);
+    TServerRequestBuilder request(rootName);
+    ComPtr<TXmlDElement> korvoDb = request.AddDbDescription(description);
     // Draining leaves the document untouched, so korvoDb is still the element that was sent. Send
     // would replace the content with the answer.
-    SendDrained(*doc);
+    SendDrained(*request.Build());
     return korvoDb;
 }
 
